When a trigger volume is refused or comes out wrong, the console hardly helps. A ghost update with a bad volume is rejected without a word. A volume text that cannot be used gets a fixed line that names neither the text nor the number at fault. A text whose edge vectors are flat or in the wrong order for outward planes is accepted silently. Please make the console say what was wrong in each of these cases, with the values involved. What is accepted, what is refused and the resulting volumes must stay the same, and so must the two existing messages.

There are two ways for a volume to come in here, and both are poor at explaining themselves. readTriggerPolyhedron takes it from a ghost update and answers with a bare bool. The setter of TypeTriggerPolyhedron takes it from script text and prints one of two fixed lines. In both cases the code knows exactly what is wrong at the moment it gives up, and then drops that knowledge.

In the reader, each of the three count checks joins two different failures in one condition: the stream has run out, or the count is above maxCount. Both lead to the same silent return false. The edge loop does the same with a stream failure and four index comparisons. The trigger and physical zone code pass that false on, so whoever investigates a rejected update cannot tell a truncated packet from an oversized list or a bad index.

The two causes need separate messages because they point to different faults. A stream that ran out suggests a packet that is too short, or a reader and writer that disagree about the layout. An excessive count or a stray index suggests a bad volume at the sender. I therefore test isValid first and the count second. The result is the same as that of the present condition, since either failure still returns false before setSize is reached.

The order also matters for what may be printed. BitStream transfers nothing on a failed read, so after one the count variable does not hold a value from the update. For the plane list it would probably still hold the number of points. The message for a failed stream must therefore name the list and no number. It also has to say "at or before" the count, because the point loop does not check the stream itself and a shortage there only shows up at the plane count.

Since the three count checks are identical apart from the list, one helper, acceptCount, can hold the test and both messages, with the list's name as a parameter. Writing the messages out three times would invite them to drift apart. The edge check stays in its loop, because it needs the edge's indices and the sizes of both lists. That loop becomes an indexed one so that the message can say which edge failed, counted from zero.

As an example, take an update whose point count is 300, read with the default limit of 256 that trigger.h gives. Today the reader returns false and the console stays empty. With the change it still returns false before allocating, and the console shows "readTriggerPolyhedron: point count 300 is over the limit of 256". An edge that names point 8 in a volume of 8 points is still refused too, now with its index, both planes, both points and the two list sizes.

On the script side, "Bad polyhedron!" is all an author gets for a malformed text. A mission can hold many triggers and zones, so the line does not lead to the one at fault. The setter does not know the owning object, because it only receives dptr, but it does have the text. Quoting that text gives the author something to search for in the mission file.

The scan result says more than pass or fail, because it counts the numbers read before the scan stopped. The text has a fixed layout of an origin and three edge vectors with three components each, so that count identifies the component that is missing or unreadable. For "0 0 0 1 0 0 0 -1 0 0 0" the scan gives 11. Today that prints only "Bad polyhedron!"; the new line adds that number 12, the z of the third edge vector, is missing or unreadable. A comma after the first number stops the scan at 1 and is reported as number 2, the y of the origin.

An empty text needs care. A scan in the manner of sscanf returns a negative value when the input ends before the first conversion, and strScan probably does the same. The helper treats any result that is not positive as zero, so it reports number 1, the x of the origin. At the other end the helper is only called when the result is not 12, so the index stays within the two small name tables.

The third gap is text that scans perfectly and still describes a poor volume. trigger.h promises six outward planes, but as I understand buildTriggerPolyhedron, its normals point outward only for a left-handed triple of edge vectors. With a right-handed one the box looks the same and its planes face inward. If the vectors are flat, the box encloses nothing and a zero cross product normalises to (0, 0, 1), which is a meaningless plane. Neither fault is easy to see in twelve numbers.

The scalar triple product of a, b and c separates these cases. For "0 0 0 1 0 0 0 -1 0 0 0 1" it is -1 and nothing is printed. For "0 0 0 1 0 0 0 1 0 0 0 1" it is 1, and the new warning says the planes face inward and suggests swapping two vectors. For the flat case I compare against a tolerance scaled by the product of the three lengths. A thin but proper box of 100 by 100 by 0.001 has a triple product of magnitude 10 against a tolerance of about 0.00001, so it is not mistaken for a flat one.

I considered correcting the order of the vectors or refusing such texts, but either would change what existing missions load. This work is only about telling people. I also considered putting the check inside buildTriggerPolyhedron. The context zone code and a benchmark call that function with vectors fixed in the source, where a console line helps nobody, so the setter, which sees what an author wrote, is the better place.

The two present lines keep their wording and level, since scripts or tests may look for them, and the details follow as a separate warning through Con::warnf. The argument count message gains such a line as well, because "multiple args" is misleading when argc is 0. Quoted text is cut at 200 characters so that a runaway string cannot flood the log. One refused update or one assignment gives at most one new line.

Tests should pin the outcomes first: the same return values from the reader for a short stream, a count above the limit and a bad index, and an untouched volume after a bad text. With an output listener they can then check that the message names the right list, edge or number. The left-handed text above should print nothing, the right-handed one should warn and still build its volume, and a text with a zero edge vector should be reported as enclosing no volume.

@@ -19,6 +19,57 @@
 {
    normal.normalize();
    return PlaneF(point, normal);
+}
+
+/// Checks the count of one list before the list is allocated and says why a
+/// count is refused; `list` names the list in the message.
+bool acceptCount(const BitStream* stream, const char* list, U32 count, U32 maxCount)
+{
+   // After a failed read the count means nothing, so that message names no number.
+   if (!stream->isValid())
+   {
+      Con::warnf("readTriggerPolyhedron: the stream ran out at or before the %s count", list);
+      return false;
+   }
+   if (count > maxCount)
+   {
+      Con::warnf("readTriggerPolyhedron: %s count %u is over the limit of %u", list, count,
+                 maxCount);
+      return false;
+   }
+   return true;
+}
+
+/// Says at which of a volume text's twelve numbers the scan stopped;
+/// `numbers` is the scan's result, anything but 12.
+void reportMissingNumber(const char* text, S32 numbers)
+{
+   static const char* const Parts[4] = {"origin", "first edge vector", "second edge vector",
+                                        "third edge vector"};
+   static const char* const Axes[3] = {"x", "y", "z"};
+   // The scan of an empty text may give a negative result.
+   const U32 index = numbers > 0 ? U32(numbers) : 0;
+   Con::warnf("TypeTriggerPolyhedron: number %u of 12 (%s of the %s) is missing or unreadable in "
+              "\"%.200s\"; the volume stays as it was",
+              index + 1, Axes[index % 3], Parts[index / 3], text);
+}
+
+/// Warns about edge vectors that give a volume without an inside or with
+/// its planes turned inward.
+void reportEdgeVectors(const char* text, const Point3F& a, const Point3F& b, const Point3F& c)
+{
+   // Negative for a left-handed triple, the only kind whose planes face outward. The tolerance
+   // grows with the lengths, so a thin box does not count as flat.
+   const F32 volume = mDot(mCross(a, b), c);
+   const F32 tolerance = 1e-6f * a.len() * b.len() * c.len();
+   if (volume >= -tolerance && volume <= tolerance)
+      Con::warnf("TypeTriggerPolyhedron: \"%.200s\" encloses no volume: an edge vector is zero or "
+                 "all three lie in one plane",
+                 text);
+   else if (volume > 0.0f)
+      Con::warnf("TypeTriggerPolyhedron: the planes of \"%.200s\" face inward: its edge vectors "
+                 "are right-handed, swap two of them",
+                 text);
 }
 
 } // namespace
@@ -124,7 +175,7 @@
    // Counts come first and are checked before anything is allocated.
    U32 count = 0;
    stream->read(&count);
-   if (!stream->isValid() || count > maxCount)
+   if (!acceptCount(stream, "point", count, maxCount))
       return false;
    out->pointList.setSize(count);
    // A stream that runs out in this loop is noticed at the next count check; until then the limit
@@ -136,7 +187,7 @@
       stream->read(&p.z);
    }
    stream->read(&count);
-   if (!stream->isValid() || count > maxCount)
+   if (!acceptCount(stream, "plane", count, maxCount))
       return false;
    out->planeList.setSize(count);
    for (PlaneF& plane : out->planeList)
@@ -147,19 +198,32 @@
       stream->read(&plane.d);
    }
    stream->read(&count);
-   if (!stream->isValid() || count > maxCount)
+   if (!acceptCount(stream, "edge", count, maxCount))
       return false;
    out->edgeList.setSize(count);
-   for (Polyhedron::Edge& edge : out->edgeList)
-   {
+   for (U32 i = 0; i < count; ++i)
+   {
+      Polyhedron::Edge& edge = out->edgeList[i];
       stream->read(&edge.face[0]);
       stream->read(&edge.face[1]);
       stream->read(&edge.vertex[0]);
       stream->read(&edge.vertex[1]);
+      if (!stream->isValid())
+      {
+         Con::warnf("readTriggerPolyhedron: the stream ran out at edge index %u (edge count %u)", i,
+                    count);
+         return false;
+      }
       // Drawing and the text form index the lists by these.
-      if (!stream->isValid() || edge.face[0] >= out->planeList.size() || edge.face[1] >= out->planeList.size() ||
+      if (edge.face[0] >= out->planeList.size() || edge.face[1] >= out->planeList.size() ||
           edge.vertex[0] >= out->pointList.size() || edge.vertex[1] >= out->pointList.size())
+      {
+         Con::warnf("readTriggerPolyhedron: edge index %u names planes %u and %u (plane count %u) "
+                    "and points %u and %u (point count %u)",
+                    i, edge.face[0], edge.face[1], out->planeList.size(), edge.vertex[0],
+                    edge.vertex[1], out->pointList.size());
          return false;
+      }
    }
    return stream->isValid();
 }
@@ -211,19 +275,27 @@
    if (argc != 1)
    {
       Con::printf("(TypeTriggerPolyhedron) multiple args not supported for polyhedra");
+      Con::warnf("TypeTriggerPolyhedron: expected one text of 12 numbers, got %d arguments; the "
+                 "volume stays as it was",
+                 argc);
       return;
    }
    // The numbers are scanned into a local array first, so text with fewer than twelve leaves the
    // old volume untouched.
    F32 v[12];
-   if (strScan(argv[0], "%g %g %g %g %g %g %g %g %g %g %g %g", &v[0], &v[1], &v[2], &v[3],
-               &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]) != 12)
+   const S32 numbers = strScan(argv[0], "%g %g %g %g %g %g %g %g %g %g %g %g", &v[0], &v[1], &v[2],
+                               &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
+   if (numbers != 12)
    {
       Con::printf("Bad polyhedron!");
+      reportMissingNumber(argv[0], numbers);
       return;
    }
    // Only the polyhedron is written; the owner's object box has to be derived from it separately.
-   buildTriggerPolyhedron(static_cast<Polyhedron*>(dptr), Point3F(v[0], v[1], v[2]),
-                          Point3F(v[3], v[4], v[5]), Point3F(v[6], v[7], v[8]),
-                          Point3F(v[9], v[10], v[11]));
-}
+   const Point3F a(v[3], v[4], v[5]);
+   const Point3F b(v[6], v[7], v[8]);
+   const Point3F c(v[9], v[10], v[11]);
+   buildTriggerPolyhedron(static_cast<Polyhedron*>(dptr), Point3F(v[0], v[1], v[2]), a, b, c);
+   // The volume is kept as the text gives it, whatever is reported here.
+   reportEdgeVectors(argv[0], a, b, c);
+}
